The two row tables in the text model's tests are hard to read. In the character stepping table, a bare true or false gives the direction. In the placeholder table, the position column also selects the operation: -1 means only count the dashes, and -2 means count them and then erase them, so a reader has to decode numbers that are not positions.

Each row should say in words what it does to the model, and the position column should hold only positions. The cases, their names and their expected results must stay as they are.

Both tables drive the same kind of test: a row supplies a text, something is done to the model, and the resulting text is compared with `expected`. What differs between rows is the operation, and neither table states it plainly. In `StepCase` it is the flag `up`, and in `TrailingCase` it is hidden inside `index`. A reader of a row therefore has to go back to the struct or the test body to learn which call is made.

The placeholder table is the worse of the two. The body calls `numTrailing()` when `r.index < 0` and `addNextChar(r.index)` otherwise, and then calls `eraseTrailing()` when `r.index == -2`. One integer is an argument in some rows and an operation code in others. The comments on the struct explain -1 and -2, but the code does not enforce them: a mistyped -3 would be treated exactly like -1, with no complaint from the compiler.

The clash is sharper because the stepping table uses -1 as a real argument. Its row `NegativeChangesNothing` passes -1 to the model and expects "ab" to stay "ab". The same number in the same kind of column thus means a position before the text in one table and no position at all in the other.

For stepping, the test body turns the flag back into a call with an if and an else. `nextCharValue` and `prevCharValue` take the same single `int` and return nothing, so the row can carry the member function itself. The field becomes a pointer to member, `step`, and the body shrinks to `(m.*r.step)(r.index)`. Neither function is overloaded, so taking its address needs no cast.

Writing `&CParam_String::nextCharValue` in every row would widen the table and bury the text and the position. I name the two pointers `kUp` and `kDown` just before the table, in the same constant style as `kStepCases`. The row `CapitalZUpIsSmallA` then reads "Z", 0, `kUp`, "a", which matches its name. An enumeration for the direction would read as well, but it would keep the branch in the body, which the pointer makes unnecessary.

The placeholder operations do not share a signature. `addNextChar` takes an index and returns a number, `numTrailing` takes nothing and returns a number, and `eraseTrailing` returns nothing. A member pointer cannot cover all three, and a wrapper function for each would add more code than the two small conditions it replaces. A scoped enumeration, `DashAction`, fits better, with the values `Count`, `CountThenErase` and `Append`.

The alternative of naming the two special numbers, with constants for -1 and -2, would touch fewer rows. I reject it because the index column would still hold two kinds of value and the body would still test the sign of a position to choose a call. Splitting the rows into separate suites would also remove the special numbers, but it would need another struct and fixture and would change the full test names, which is a poor trade for nine rows.

With a separate `action` field, the counting rows still need something in `index`. They hold 0, and the comment on the field says that only `Append` uses it. The body reads `index` only in the `Append` branch, so the 0 never reaches the model from a counting row. I prefer this to leaving the field out of some rows, because the columns stay aligned and the initializers stay complete.

Take the row `EraseLeavesLetters` with the text "ab---". Today its index is -2, so the first condition selects `numTrailing()`, which is expected to give 3, and the second condition then calls `eraseTrailing()`, leaving "ab". With `DashAction::CountThenErase`, the first condition is false for `Append`, so `numTrailing()` is called and compared with 3, and the second condition leads to the same erase and the same "ab". The count is still taken before the dashes are removed, which matters because the expected 3 describes the text before the erase.

An appending row behaves the same way in both forms. `AtEndAppends` has the text "ab-" and index 3. Today 3 is not negative, so `addNextChar(3)` runs, should return 1, and leaves "ab--". With `DashAction::Append` the same call receives the same 3. In the stepping table, `MiddleOfText` steps position 3 of "Cam1" upward and expects "Cam2"; `kUp` leads to `nextCharValue(3)`, just as `true` does now.

The details to watch are mechanical. In `m.*r.step` the member access `r.step` binds before `.*`, but the whole expression needs parentheses before the call. The row is a const reference, which does not matter, since the pointer is only read and the model `m` is a local, non-const object. Each `true` has to become `kUp` and each `false` `kDown`; a slip would in nearly every case show up as a failing row, because the two directions give different texts except where the position changes nothing. `PastEndChangesNothing`, `PastTwentyChangesNothing` and `NegativeChangesNothing` are those exceptions, so I check their direction by eye.

No new case is needed, because the existing rows are what has to be pinned down: the same 23 stepping rows and 9 placeholder rows, with the same names, texts and expected results. The UTF-8 check that follows each step does not depend on how the step is chosen, so it keeps applying to the same rows. The comment on `result` also stays true, since the row still compares either the return value of `addNextChar` or that of `numTrailing()`. The two struct comments that describe -1 and -2 are the ones that would become false, so they give way to a description of `index` as an argument only.

@@ -75,7 +75,7 @@
     // A displayed position, not a byte offset: an accented letter takes one although it is two
     // bytes, while the euro sign takes three, so in the row with a, euro and b the b is at 4.
     int index;
-    bool up;
+    void (CParam_String::*step)(int); // kUp or kDown
     const char* expected;
 };
 
@@ -91,10 +91,7 @@
 {
     const StepCase& r = GetParam();
     CParam_String m = model(r.text);
-    if (r.up)
-        m.nextCharValue(r.index);
-    else
-        m.prevCharValue(r.index);
+    (m.*r.step)(r.index);
     EXPECT_EQ(m.GetValue(), r.expected);
     // Rows that start with a broken sequence are left out, since a cut sequence at the end is kept
     // as it was.
@@ -103,32 +100,35 @@
     }
 }
 
+constexpr auto kUp = &CParam_String::nextCharValue;
+constexpr auto kDown = &CParam_String::prevCharValue;
+
 // clang-format off
 const StepCase kStepCases[] = {
-    {"ZUpIsDash",              "z", 0, true,  "-"},
-    {"NineUpIsA",              "9", 0, true,  "A"},
-    {"CapitalZUpIsSmallA",     "Z", 0, true,  "a"},
-    {"DotUpIsZero",            ".", 0, true,  "0"},
-    {"DashUpIsDot",            "-", 0, true,  "."},
-    {"SpaceUpIsDash",          " ", 0, true,  "-"},
-    {"DashDownIsZ",            "-", 0, false, "z"},
-    {"SmallADownIsCapitalZ",   "a", 0, false, "Z"},
-    {"ADownIsNine",            "A", 0, false, "9"},
-    {"ZeroDownIsDot",          "0", 0, false, "."},
-    {"MiddleOfText",           "Cam1", 3, true, "Cam2"},
-    {"AccentKeptBeside",       "Caf\xc3\xa9", 1, true, "Cbf\xc3\xa9"},
-    {"AccentStepsAsOneChar",   "Caf\xc3\xa9 x", 3, true, "Caf- x"},
-    {"AccentDownIsZ",          "\xc3\xa9t\xc3\xa9", 2, false, "\xc3\xa9tz"},
-    {"TailBeyondTwentyKept",   "abcdefghijklmnopqrstuvwxy", 0, true, "bbcdefghijklmnopqrstuvwxy"},
-    {"TwentiethCharacter",     "abcdefghijklmnopqrstuvwxy", 19, true, "abcdefghijklmnopqrsuuvwxy"},
-    {"PastTwentyChangesNothing", "abcdefghijklmnopqrstuvwxy", 20, true, "abcdefghijklmnopqrstuvwxy"},
-    {"PastEndChangesNothing",  "ab", 2, true, "ab"},
-    {"NegativeChangesNothing", "ab", -1, false, "ab"},
+    {"ZUpIsDash",              "z", 0, kUp,   "-"},
+    {"NineUpIsA",              "9", 0, kUp,   "A"},
+    {"CapitalZUpIsSmallA",     "Z", 0, kUp,   "a"},
+    {"DotUpIsZero",            ".", 0, kUp,   "0"},
+    {"DashUpIsDot",            "-", 0, kUp,   "."},
+    {"SpaceUpIsDash",          " ", 0, kUp,   "-"},
+    {"DashDownIsZ",            "-", 0, kDown, "z"},
+    {"SmallADownIsCapitalZ",   "a", 0, kDown, "Z"},
+    {"ADownIsNine",            "A", 0, kDown, "9"},
+    {"ZeroDownIsDot",          "0", 0, kDown, "."},
+    {"MiddleOfText",           "Cam1", 3, kUp, "Cam2"},
+    {"AccentKeptBeside",       "Caf\xc3\xa9", 1, kUp, "Cbf\xc3\xa9"},
+    {"AccentStepsAsOneChar",   "Caf\xc3\xa9 x", 3, kUp, "Caf- x"},
+    {"AccentDownIsZ",          "\xc3\xa9t\xc3\xa9", 2, kDown, "\xc3\xa9tz"},
+    {"TailBeyondTwentyKept",   "abcdefghijklmnopqrstuvwxy", 0, kUp, "bbcdefghijklmnopqrstuvwxy"},
+    {"TwentiethCharacter",     "abcdefghijklmnopqrstuvwxy", 19, kUp, "abcdefghijklmnopqrsuuvwxy"},
+    {"PastTwentyChangesNothing", "abcdefghijklmnopqrstuvwxy", 20, kUp, "abcdefghijklmnopqrstuvwxy"},
+    {"PastEndChangesNothing",  "ab", 2, kUp, "ab"},
+    {"NegativeChangesNothing", "ab", -1, kDown, "ab"},
     // The euro sign has no code page 437 byte: shown as its three bytes, stepped as one character.
-    {"UnmappedCountsItsBytes", "a\xe2\x82\xac" "b", 4, true, "a\xe2\x82\xac" "c"},
-    {"UnmappedSequenceReplaced", "a\xe2\x82\xac" "b", 2, true, "a-b"},
-    {"BrokenSequenceReplaced", "\xc3" "A", 1, true, "B"},
-    {"CutSequenceAtEndKept",   "ab\xe2\x82", 1, true, "ac\xe2\x82"},
+    {"UnmappedCountsItsBytes", "a\xe2\x82\xac" "b", 4, kUp, "a\xe2\x82\xac" "c"},
+    {"UnmappedSequenceReplaced", "a\xe2\x82\xac" "b", 2, kUp, "a-b"},
+    {"BrokenSequenceReplaced", "\xc3" "A", 1, kUp, "B"},
+    {"CutSequenceAtEndKept",   "ab\xe2\x82", 1, kUp, "ac\xe2\x82"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(String, CharacterStepping, testing::ValuesIn(kStepCases),
@@ -146,12 +146,15 @@
     EXPECT_EQ(config.texts[kName], "Jos\xc3\xa9 Mu\xc3\xb1oz");
 }
 
+// What a row does with the dashes at the end of its text.
+enum class DashAction { Count, CountThenErase, Append };
+
 struct TrailingCase
 {
     const char* name;
     const char* text;
-    // The value -2 also skips addNextChar, and has the dashes erased after they are counted.
-    int index; // addNextChar's argument; -1: none
+    DashAction action;
+    int index; // addNextChar's argument; used by Append only
     int result; // addNextChar's result, or numTrailing() without it
     const char* expected;
 };
@@ -167,23 +170,23 @@
 {
     const TrailingCase& r = GetParam();
     CParam_String m = model(r.text);
-    EXPECT_EQ(r.index < 0 ? m.numTrailing() : m.addNextChar(r.index), r.result);
-    if (r.index == -2)
+    EXPECT_EQ(r.action == DashAction::Append ? m.addNextChar(r.index) : m.numTrailing(), r.result);
+    if (r.action == DashAction::CountThenErase)
         m.eraseTrailing();
     EXPECT_EQ(m.GetValue(), r.expected);
 }
 
 // clang-format off
 const TrailingCase kTrailingCases[] = {
-    {"TwoDashesCountOne",       "ab--",  -1, 1, "ab--"},
-    {"ThreeDashesCountThree",   "ab---", -1, 3, "ab---"},
-    {"AllDashesCountThree",     "-",     -1, 3, "-"},
-    {"EraseLeavesLetters",      "ab---", -2, 3, "ab"},
-    {"EraseAllDashesLeavesOne", "---",   -2, 3, "-"},
-    {"InsideChangesNothing",    "ab-",    2, 0, "ab-"},
-    {"AtEndAppends",            "ab-",    3, 1, "ab--"},
-    {"ThirdDashErasesAll",      "ab--",   4, 3, "ab"},
-    {"AccentCountsOnce",        "\xc3\xa9", 1, 1, "\xc3\xa9-"},
+    {"TwoDashesCountOne",       "ab--",  DashAction::Count,          0, 1, "ab--"},
+    {"ThreeDashesCountThree",   "ab---", DashAction::Count,          0, 3, "ab---"},
+    {"AllDashesCountThree",     "-",     DashAction::Count,          0, 3, "-"},
+    {"EraseLeavesLetters",      "ab---", DashAction::CountThenErase, 0, 3, "ab"},
+    {"EraseAllDashesLeavesOne", "---",   DashAction::CountThenErase, 0, 3, "-"},
+    {"InsideChangesNothing",    "ab-",   DashAction::Append,         2, 0, "ab-"},
+    {"AtEndAppends",            "ab-",   DashAction::Append,         3, 1, "ab--"},
+    {"ThirdDashErasesAll",      "ab--",  DashAction::Append,         4, 3, "ab"},
+    {"AccentCountsOnce",        "\xc3\xa9", DashAction::Append,      1, 1, "\xc3\xa9-"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(String, Placeholders, testing::ValuesIn(kTrailingCases),
